The overlay cases check where gizmo and collider handles are painted, but they do not check that a press on a painted handle takes it. A handle could be drawn in one place and picked in another, and these pictures would still pass. Please have the rotate, scale, box collider and turned circle cases at zoom 1 also state which handle a press takes, including spots where it takes none. Please also cover how far from a handle a press still counts when zoomed in, how the active collider limits which handles respond, and that handles need exactly one selected entity. No new golden pictures should be needed.

An `OverlayCase` ends with a list of `OverlayProbe` entries, and each of those names a pixel and the colour expected there. The test body loops over them with `pixelNear` and then compares the whole picture with its golden. Both checks look at the image, so nothing in that body asks the renderer which handle a press at those pixels would take.

That matters because the overlay is there to be used. The scale case proves that the pixel at (104, 64) has no move arrow, but it says nothing about whether a press on the scale handles is recognised. The renderer answers that through `pickGizmo`, a separate call from `draw`. If the two disagree about a position, the user sees a handle and grabs nothing, while the picture stays perfect.

The simplest remedy is to keep both facts in one row of the table. I add a small `HandleProbe` with a pixel and an optional handle name, and give `OverlayCase` a trailing `handles` list that defaults to empty. Rows without the list still compile and behave as before, so I can fill it in only where a case is about handles. The expected name is an `std::optional<std::string>`, the type `pickGizmo` returns, so a spot that must take nothing is written as `std::nullopt`.

I considered adding new rows to the table for this, but every row ends in `matchesGolden` with a picture named after the case. A new row would therefore need a new picture file. Extending existing rows keeps the same renders and the same goldens, and the behaviours that need a different setup go into plain tests that take no snapshot.

The probes name pixels, and the entities in these cases stand on half units so that lines run through pixel centres. The loop therefore adds 0.5 to each coordinate before calling `pickGizmo`. Pressing at the integer coordinate would probably pass too, because the tolerances are several pixels wide, but the press would then be half a pixel off the handle for no reason.

For the rotate case the ring has radius 12 + 24 = 36, so the knob is at pixel (100, 64). Under the present lines that pixel only has to be the solid colour. Under the new lines a press there must also return "rotate", as must presses at the top and left of the ring. A press at (64, 45) is 17 pixels inside the ring and one at (112, 64) is 12 pixels outside it. The rotate tolerance is 8 screen pixels, so both must return nothing.

For the scale case I use the three handle positions that already have colour probes: (84, 64), (64, 76) and (84, 76). The corner handle is only 12 pixels from the scale-x handle, which is still beyond the scale tolerance of 9, so each press has a single candidate. The two spots probed as empty, (104, 64) and (64, 20), must also be empty for picking.

The active box case is the most valuable one for colliders, since it already shows that the second collider has no painted handles at (82, 64) and (106, 64). A press there must take nothing either. The point (82, 64) is 14 pixels from the active box's right handle at x = 68, and the collider tolerance is 10, so the active box cannot claim that press by accident. The turned circle gets a positive and a negative probe, because a picker that ignored the rotation would find the radius handle on the right instead of at the bottom.

Tolerance needs its own test, because at zoom 1 a screen pixel and a world unit have the same length and a mix-up is invisible. I set the zoom to 2 and use a 20 by 20 sprite with a box collider of the same size. A reach wrongly measured in world units would then be twice as wide on screen, and I choose the outside points between the right reach and that doubled one.

Take the rotate tool in that test. The ring has radius 10 * 2 + 24 = 44, so its right-hand point is at x = 108. A press at x = 113 is 5 pixels away and must return "rotate". A press at x = 119 is 11 pixels away, which is beyond 8 but would fall inside a doubled reach of 16, so it must return nothing. The scale and collider handles are both at x = 84, with misses at 12 and 13 pixels for tolerances of 9 and 10. The move arrow is pressed 5 and then 10 pixels to the side of its line, for a tolerance of 7.

The active collider can also change without another render, because `setActiveCollider` takes effect on the existing overlay. A second test places two boxes at offsets of -30 and 30, so their outer side handles are at x = 22 and x = 106. With no active collider both must respond. Activating one leaves only its handle, activating the other swaps them, and clearing the choice brings both back. While neither is active I only require that some handle answers, since the point there is presence and not the name.

The third test covers selection. `pickGizmo` serves a single selected entity, so selecting two entities, or none, must give nothing at the points where one of them alone would answer. I place "a" at screen (24, 64) and "b" at (84, 104), which puts a's x arrow over (64, 64) and b's y arrow over (84, 64). With only "b" selected, the press at (64, 64) must also miss, because it is 20 pixels from b's vertical arrow. That shows that a's handles go away when the selection moves on.

The handle names follow the pattern of the labels already used in the table, such as "collider-left" and "scale-x". I expect `pickGizmo` to return exactly those strings, and a first run has to confirm it. If one differs, the failure message gives the returned name along with the pressed pixel, so the cause is easy to see.

The existing colour probes and golden comparisons stay as they are, and the handle loop runs before the golden comparison without stopping on a failure. One run therefore reports a misplaced shape, a misplaced grab area and a changed picture together. It is then clear whether only the drawing moved, only the picking moved, or both.

@@ -140,6 +140,95 @@
     EXPECT_EQ(renderer->pickGizmo({64 + 45, 64}), std::nullopt);
 }
 
+TEST_F(SceneOverlayTest, HandlesAreTakenWithinAFixedReachOnScreen) {
+    makeEditor(128, 128);
+    // At zoom 2 a reach measured in world units would be twice as wide on screen. Each outside
+    // point lies between the right reach and the doubled one, so it tells the two apart.
+    renderer->setCamera({{0.0f, 0.0f}, 2.0f});
+    SceneBuilder scene;
+    scene.add("e", {0, 0}, {createSpriteRenderer(std::nullopt, {20, 20}), createBoxCollider2D({20, 20})});
+
+    struct Reach {
+        const char* tool;
+        const char* handle;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    const Reach rows[] = {
+        // 5 and 10 pixels to the side of the arrow; the reach is 7.
+        {"move", "move-x", {104, 69}, {104, 74}},
+        // The ring's radius is 10 * 2 + 24 = 44, so it passes x = 108; the reach is 8.
+        {"rotate", "rotate", {113, 64}, {119, 64}},
+        // The right side of the sprite is at 64 + 10 * 2 = 84; the reach is 9.
+        {"scale", "scale-x", {90, 64}, {96, 64}},
+        // The collider's right side is at 84 too; the reach is 10.
+        {"collider", "collider-right", {91, 64}, {97, 64}},
+    };
+    for (const Reach& row : rows) {
+        renderer->render(scene.build(), assets, {"e"}, true, row.tool);
+        EXPECT_EQ(renderer->pickGizmo(row.inside), row.handle) << row.tool;
+        EXPECT_EQ(renderer->pickGizmo(row.outside), std::nullopt) << row.tool;
+    }
+}
+
+TEST_F(SceneOverlayTest, ActiveColliderDecidesWhichHandlesCanBeTaken) {
+    makeEditor(128, 128);
+    auto left = createBoxCollider2D({24, 24});
+    left->id = "box_left";
+    left->offset = {-30, 0};
+    auto right = createBoxCollider2D({24, 24});
+    right->id = "box_right";
+    right->offset = {30, 0};
+    SceneBuilder scene;
+    scene.add("e", {0, 0}, {left, right});
+    renderer->render(scene.build(), assets, {"e"}, true, "collider");
+
+    // The boxes span x 22 to 46 and 82 to 106; these are their outer side handles.
+    const Vec2 onLeft{22, 64};
+    const Vec2 onRight{106, 64};
+    EXPECT_NE(renderer->pickGizmo(onLeft), std::nullopt) << "no active collider: all have handles";
+    EXPECT_NE(renderer->pickGizmo(onRight), std::nullopt) << "no active collider: all have handles";
+
+    // None of these changes is followed by a render, so picking has to use the current choice.
+    renderer->setActiveCollider("box_left");
+    EXPECT_EQ(renderer->pickGizmo(onLeft), "collider-left");
+    EXPECT_EQ(renderer->pickGizmo(onRight), std::nullopt);
+
+    renderer->setActiveCollider("box_right");
+    EXPECT_EQ(renderer->pickGizmo(onLeft), std::nullopt);
+    EXPECT_EQ(renderer->pickGizmo(onRight), "collider-right");
+
+    renderer->setActiveCollider(std::nullopt);
+    EXPECT_NE(renderer->pickGizmo(onLeft), std::nullopt);
+    EXPECT_NE(renderer->pickGizmo(onRight), std::nullopt);
+}
+
+TEST_F(SceneOverlayTest, HandlesNeedExactlyOneSelectedEntity) {
+    makeEditor(128, 128);
+    SceneBuilder scene;
+    scene.add("a", {-40, 0}, {createSpriteRenderer(std::nullopt, {20, 20})});
+    scene.add("b", {20, 40}, {createSpriteRenderer(std::nullopt, {20, 20})});
+    // Each point is 40 pixels along an arrow: a's x arrow starts at (24, 64) and b's y arrow at
+    // (84, 104).
+    const Vec2 onA{64, 64};
+    const Vec2 onB{84, 64};
+
+    renderer->render(scene.build(), assets, {"a"}, true, "move");
+    EXPECT_EQ(renderer->pickGizmo(onA), "move-x");
+
+    renderer->render(scene.build(), assets, {"b"}, true, "move");
+    EXPECT_EQ(renderer->pickGizmo(onB), "move-y");
+    EXPECT_EQ(renderer->pickGizmo(onA), std::nullopt) << "a is no longer selected";
+
+    renderer->render(scene.build(), assets, {"a", "b"}, true, "move");
+    EXPECT_EQ(renderer->pickGizmo(onA), std::nullopt) << "two selected";
+    EXPECT_EQ(renderer->pickGizmo(onB), std::nullopt) << "two selected";
+
+    renderer->render(scene.build(), assets, {}, true, "move");
+    EXPECT_EQ(renderer->pickGizmo(onA), std::nullopt) << "nothing selected";
+    EXPECT_EQ(renderer->pickGizmo(onB), std::nullopt) << "nothing selected";
+}
+
 // ---- Golden pictures of the overlay under each tool and guide ----
 
 /// A pixel the overlay must (or must not) paint, so a golden cannot bless a shape in the wrong place.
@@ -151,6 +240,14 @@
     // Flat colours use this default. Many outline probes allow 20 or 24, since a thin line may
     // share its pixel with the background, and probes for empty spots allow only 4.
     int tolerance = 12;
+};
+
+/// A pixel to press and the gizmo handle that must be taken there, or none, so a handle cannot be drawn in
+/// one place and picked in another.
+struct HandleProbe {
+    int x;
+    int y;
+    std::optional<std::string> handle;
 };
 
 struct OverlayCase {
@@ -165,6 +262,8 @@
     // collider alone.
     std::optional<std::string> activeCollider;
     std::vector<OverlayProbe> probes;
+    // Left empty by the cases that check the drawing alone.
+    std::vector<HandleProbe> handles = {};
 };
 
 constexpr std::uint32_t kBackground = 0x101418;
@@ -258,7 +357,13 @@
      {{100, 64, over(colors::kSolid), "knob on the ring's right-hand point (radius 12 + 24)"},
       {64, 28, over(colors::kSolid, 0.95), "ring top", 24},
       {28, 64, over(colors::kSolid, 0.95), "ring left", 24},
-      {64, 45, kNothing, "no move arrow inside the ring", 4}}},
+      {64, 45, kNothing, "no move arrow inside the ring", 4}},
+     // The last two are 17 pixels inside the ring and 12 outside it.
+     {{100, 64, "rotate"},
+      {64, 28, "rotate"},
+      {28, 64, "rotate"},
+      {64, 45, std::nullopt},
+      {112, 64, std::nullopt}}},
     {"rotate_gizmo_zoomed",
      2,
      [](SceneBuilder& s) {
@@ -289,7 +394,12 @@
       {84, 76, over(colors::kSelection), "scale-xy at (right, bottom)"},
       {88, 60, over(colors::kAxisX), "scale-x is 9 pixels wide"},
       {104, 64, kNothing, "no move arrow", 4},
-      {64, 20, kNothing, "no rotate ring", 4}}},
+      {64, 20, kNothing, "no rotate ring", 4}},
+     {{84, 64, "scale-x"},
+      {64, 76, "scale-y"},
+      {84, 76, "scale-xy"},
+      {104, 64, std::nullopt},
+      {64, 20, std::nullopt}}},
     {"ui_element_selected",
      1,
      [](SceneBuilder& s) {
@@ -336,7 +446,14 @@
       {94, 76, over(colors::kTrigger, 0.95), "trigger dash: bottom side (corners 2-3)", 20},
       {106, 70, kNothing, "trigger gap: right side (corners 1-2)", 4},
       {106, 64, kNothing, "no handles on the collider that is not active", 4},
-      {82, 64, kNothing, "no handles on the collider that is not active", 4}}},
+      {82, 64, kNothing, "no handles on the collider that is not active", 4}},
+     // The last two are the sides of the trigger, which is not active.
+     {{20, 64, "collider-left"},
+      {68, 64, "collider-right"},
+      {44, 48, "collider-top"},
+      {44, 80, "collider-bottom"},
+      {82, 64, std::nullopt},
+      {106, 64, std::nullopt}}},
     {"collider_circle_rotated",
      1,
      [](SceneBuilder& s) {
@@ -350,7 +467,10 @@
      std::nullopt,
      {{64, 88, over(colors::kSolid), "collider-radius at (radius, 0) turned 90 degrees"},
       {90, 64, kNothing, "no handle at the unturned point", 4},
-      {64, 40, over(colors::kSolid, 0.95), "outline top", 20}}},
+      {64, 40, over(colors::kSolid, 0.95), "outline top", 20}},
+     // The handle is taken where the turn puts it and not at the unturned point.
+     {{64, 88, "collider-radius"},
+      {90, 64, std::nullopt}}},
     {"collider_polygon",
      1,
      [](SceneBuilder& s) {
@@ -606,6 +726,11 @@
         // still compares the golden picture.
         EXPECT_TRUE(pixelNear(image, probe.x, probe.y, probe.expected, probe.tolerance)) << probe.what;
     }
+    for (const HandleProbe& probe : c.handles) {
+        // A probe names a pixel, so the press goes to the middle of it.
+        EXPECT_EQ(renderer->pickGizmo({probe.x + 0.5f, probe.y + 0.5f}), probe.handle)
+            << "press at pixel (" << probe.x << ", " << probe.y << ")";
+    }
     EXPECT_TRUE(testing::matchesGolden(std::string("overlay_") + c.name, image));
 }
 
